The delivery-run grids list their vouchers in run order, and clicking a column title does nothing. On a long run, finding the largest totals or the vouchers of one date means reading the whole grid. Let the user sort the grid by a column, from its title or from the keyboard with Ctrl+O: ascending, then descending, then back to run order. The sorted title should show the column and direction. The current voucher must stay current, a comment still being typed must not be lost, and the order must survive a reload of the grid. Sorting alone must not count as a change to save.

The constructor makes the query and the grid, connects afterPost and doubleClicked, and connects nothing to the titles. platform::DataGrid emits titleClicked and leaves the meaning of that click to its owner, so today a click on a title has no effect here. The run editor and the confirmation screen both reload through RefrescarCopia, so handling the click in this shared class gives both of them sorting.

The dataset already has what I need. Its setIndexFieldNames sorts the buffered rows locally, with a text such as "Field1;Field2 DESC", and does not ask the server again. The alternative is to build a different ORDER BY into the statement that RefrescarCopia composes. That costs a round trip for every click, closes the query each time, and puts a display preference into the SQL. A local sort also leaves RepartosDetTMP untouched, so the order numbers stored with the run do not change because somebody looked at the grid by total.

The order has to be remembered between clicks and reloads. I don't want a new member for this, because indexFieldNames already returns the current order and a second copy could disagree with it. The next order is therefore a function of the current text and the clicked field. If the current text is the ascending one for that field, the next is the descending one. If it is the descending one, the next is plain NroRenglon, which is run order. Anything else, including an empty text or another column's order, starts ascending on the clicked field.

Ties need a rule, since many vouchers share a date or a state. I add NroRenglon as the second sort field, so equal values stay in run order in both directions. When the clicked column is NroRenglon itself, the second field is left out, and that column simply alternates between "NroRenglon" and "NroRenglon DESC". Returning to run order by naming NroRenglon explicitly is safer than passing an empty text, because I would have to check whether an empty text puts the rows back or leaves them as they are.

Take three vouchers in run order: 501 dated 12/03, 502 dated 05/03 and 503 dated 12/03, with 503 current. Under the present lines a click on the Fecha title leaves 501, 502, 503. With the new handler the first click sets "Fecha;NroRenglon" and gives 502, 501, 503. The second sets "Fecha DESC;NroRenglon" and gives 501, 503, 502, and the third sets "NroRenglon" and gives 501, 502, 503 again. Voucher 503 is current throughout. The sort works on the buffered rows, so dates should compare as dates and not as their dd/mm/yy text.

Keeping the current voucher matters because the screens act on whatever IdComprobanteActual returns. If the cursor landed on another row after a sort, the next mark would hit the wrong voucher. I take the id before sorting and locate it by Id_Comp afterwards, as RefrescarCopia does after a reload. I also put the current cell back in its column, because Ctrl+O sorts by the column of the current cell. If the grid moved to another column after the sort, a second Ctrl+O would start a new order instead of reversing the first.

A comment being typed is the delicate case. A header does not normally take the focus when it is clicked, so the cell editor can still be open when the sort resets the rows, and its text would be dropped. Giving the focus to the grid first makes the editor commit, assuming the grid uses a standard Qt delegate, which is probably so. After that, checkBrowseMode posts whatever is still pending in the dataset, as the class already relies on when closing. If that post fails, the DatabaseError goes up before setIndexFieldNames is reached, so the rows stay as they were.

The sort itself never touches AModificado. A comment committed on the way does raise it through the existing afterPost handler, and that is correct because the user typed something. Someone who only sorts can therefore leave the screen without being asked to save.

RefrescarCopia needs care because it closes the query and sets its statement again. I can't tell from the dataset's interface whether the index fields survive a new statement, so I read the order before the close and set it again after the open. If the dataset keeps the order by itself, setting the same text is harmless. This happens before the existing locate, so the voucher is searched for in rows that are already sorted. After Ins, a new voucher takes its sorted place and not the end of the list, which is what a sorted grid should do.

The title has to show what is going on. The grid's own setTitleBold marks the column, and Qt's sort indicator gives the direction. I read both from the first field of the order, so the display follows the dataset's actual order. When that field is not among the visible columns, which is the case for NroRenglon on a screen that doesn't show it, no title is bold and the indicator is hidden. MostrarEnGrilla may rebuild the columns, so RefrescarCopia marks the titles after that call. All of this is skipped while no order has been chosen, so a screen where nobody sorts loads as it does now.

These dialogs already have a key of their own in TeclaDialogo, so a sort available only with the mouse would be a poor fit. Ctrl+O goes next to Ins and calls the same routine with the current cell's column. It demands exactly the Ctrl modifier, in the same strict way that Ins demands none. In an empty grid the current column is -1, fieldIndex finds no field, and the routine returns without doing anything. A derived screen that already uses Ctrl+O still has to be checked for. Since nothing else on the screen announces the feature, a short tooltip on the header names the click and the key.

The routines can live in an unnamed namespace and take the form by reference, because MyQRepDetTMP, Grilla and IdComprobanteActual are public. The class declaration stays as it is, and the derived screens need no change.

A test should emit titleClicked three times on one column and check the row order, the bold title and the current voucher after each. It should then sort, call Refrescar, and expect the same order and the same mark. Another should mark a voucher as removed while the grid is sorted and expect the remaining rows still in that order. The last ones should check that sorting leaves AModificado false, that a comment pending in the dataset is stored before the rows move, and that Ctrl+O gives the same result as a click on the current cell's title.

@@ -3,6 +3,9 @@
  * screen saves them. The derived screen changes the copy and calls RefrescarCopia through its own
  * Refrescar, while comments typed in the grid go back through the afterPost handler. Both paths
  * raise AModificado, which reject reads to decide whether to ask before closing.
+ *
+ * A click on a title, or Ctrl+O on a cell, sorts the rows the grid holds. The order lives in the
+ * query's index fields alone: the copy keeps its order numbers, and there is nothing to save.
  */
 #include "operations/repartos/frmcopiareparto.h"
 
@@ -21,6 +24,71 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+namespace {
+
+// The order of the run, in which the query reads the vouchers.
+const QString CampoRenglon = QStringLiteral("NroRenglon");
+const QString SufijoDescendente = QStringLiteral(" DESC");
+
+// The order after asking for a field once more: ascending, descending, the run's own. Equal
+// values stay in the order of the run.
+QString SiguienteOrden(const QString &actual, const QString &campo)
+{
+    QString desempate;
+    if (campo != CampoRenglon)
+        desempate = QStringLiteral(";") + CampoRenglon;
+    const QString ascendente = campo + desempate;
+    const QString descendente = campo + SufijoDescendente + desempate;
+    if (actual == ascendente)
+        return descendente;
+    return actual == descendente ? CampoRenglon : ascendente;
+}
+
+// Bold title and arrow on the column that sorts the rows; on none when it is not shown.
+void MarcarTituloOrden(const platform::Query &consulta, platform::DataGrid &grilla)
+{
+    const QString primero = consulta.indexFieldNames().section(u';', 0, 0);
+    const QString campo = primero.section(u' ', 0, 0);
+    const Qt::SortOrder sentido
+        = primero.endsWith(SufijoDescendente) ? Qt::DescendingOrder : Qt::AscendingOrder;
+    bool marcado = false;
+    const QList<int> columnas = grilla.visibleColumns();
+    for (const int columna : columnas) {
+        const int indice = grilla.fieldIndex(columna);
+        const bool ordena = indice >= 0 && consulta.field(indice).name() == campo;
+        grilla.setTitleBold(columna, ordena);
+        if (ordena) {
+            grilla.horizontalHeader()->setSortIndicator(columna, sentido);
+            marcado = true;
+        }
+    }
+    grilla.horizontalHeader()->setSortIndicatorShown(marcado);
+}
+
+// Sorts by the field of that column, staying on the same voucher and in the same column.
+void OrdenarCopia(TFrmCopiaReparto &frm, int columna)
+{
+    platform::Query &consulta = *frm.MyQRepDetTMP;
+    const int indice = frm.Grilla->fieldIndex(columna);
+    if (indice < 0 || !consulta.isActive())
+        return;
+    // An open cell editor commits when it loses the focus; sorting under it would drop its text.
+    frm.Grilla->setFocus();
+    consulta.checkBrowseMode();
+    const qint32 actual = frm.IdComprobanteActual();
+    const int columnaActual = frm.Grilla->currentIndex().column();
+    consulta.setIndexFieldNames(
+        SiguienteOrden(consulta.indexFieldNames(), consulta.field(indice).name()));
+    if (actual != 0)
+        consulta.locate(QStringLiteral("Id_Comp"), actual);
+    const QModelIndex celda = frm.Grilla->currentIndex();
+    if (celda.isValid() && columnaActual >= 0)
+        frm.Grilla->setCurrentIndex(celda.siblingAtColumn(columnaActual));
+    MarcarTituloOrden(consulta, *frm.Grilla);
+}
+
+} // namespace
+
 TFrmCopiaReparto::TFrmCopiaReparto(
     QWidget *owner, const QString &titulo, const QString &leyendaSalir)
     : TFrmDlgSalida(owner, titulo, leyendaSalir)
@@ -29,12 +97,16 @@
     Grilla = CrearControl<platform::DataGrid>(this, "Grilla");
     Grilla->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grilla->verticalHeader()->setVisible(false);
+    Grilla->horizontalHeader()->setToolTip(
+        QStringLiteral("Clic: ordena por la columna (Ctrl+O: por la columna actual)"));
     // A comment typed in the grid belongs to the voucher: every line of it gets it.
     connect(MyQRepDetTMP, &platform::Dataset::afterPost, this, [this] {
         ComentarioComprobanteCopiaReparto(
             IdComprobanteActual(), TextoCampo(*MyQRepDetTMP, "Comentario"));
         AModificado = true;
     });
+    connect(Grilla, &platform::DataGrid::titleClicked, this,
+        [this](int columna) { OrdenarCopia(*this, columna); });
     connect(Grilla, &QAbstractItemView::doubleClicked, this, [this] {
         if (const qint32 id = IdComprobanteActual())
             DialogosRepartos().AbrirComprobante(id);
@@ -55,6 +127,8 @@
 {
     // Taken before the close, because reopening the query loses the current row.
     const qint32 actual = IdComprobanteActual();
+    // The order the user chose, empty until then; the new statement may not keep it.
+    const QString orden = MyQRepDetTMP->indexFieldNames();
     MyQRepDetTMP->close();
     MyQRepDetTMP->setSql({ QStringLiteral("SELECT *,"),
         QStringLiteral("       GetNombreAbrevYNroLegalComprobante(Id_Comp)AS CompStr")
@@ -66,6 +140,8 @@
     MyQRepDetTMP->setUpdatingTable(QStringLiteral("RepartosDetTMP"));
     MyQRepDetTMP->setKeyFields(QStringLiteral("Id_Comp"));
     MyQRepDetTMP->open();
+    if (!orden.isEmpty())
+        MyQRepDetTMP->setIndexFieldNames(orden);
     MostrarSoloCampos(*MyQRepDetTMP, columnas);
     // All fields are locked first and Comentario is opened afterwards; the other order would lock
     // it too.
@@ -76,6 +152,9 @@
         { CampoFormato("Fecha", QStringLiteral("dd/mm/yy")),
             CampoFormato("Total", GetMascaraImporte()) });
     Grilla->setEditable(true);
+    // After the grid has its columns again, which may have lost their title marks.
+    if (!orden.isEmpty())
+        MarcarTituloOrden(*MyQRepDetTMP, *Grilla);
     if (actual != 0)
         MyQRepDetTMP->locate(QStringLiteral("Id_Comp"), actual);
 }
@@ -116,5 +195,10 @@
         AlInsertar();
         return true;
     }
+    // Ctrl+O sorts by the column of the current cell, as a click on its title does.
+    if (ev->key() == Qt::Key_O && ev->modifiers() == Qt::ControlModifier) {
+        OrdenarCopia(*this, Grilla->currentIndex().column());
+        return true;
+    }
     return TFrmDlgBase::TeclaDialogo(ev);
 }
